The load benchmark says the same things several times over. Both benchmarks spell out identical settings, the peak-memory child takes its resource reading twice in full, and the summary looks results up by hand-written names such as "BM_WholeLoad/0". The summary also picks its clock label by comparing addresses inside a loop. A setting or name changed in one place and missed in another would skew a ratio or silently drop a line. State each of these once, and give the two drawing arguments names. Benchmark names, settings, printed text and the conditions for printing must stay as they are.

The program measures two benchmarks on two drawings, and its summary compares the results. The pairs are handled by repetition. Both BENCHMARK registrations carry the same five settings, the child that measures memory writes out the same getrusage sequence twice, and main fetches times through literal names. None of this is wrong today, but these copies have to agree with each other, and nothing makes them agree.

The registrations matter most. The comment above them says the ratios use the fastest of several repetitions, and that comparison is only fair when both benchmarks run under the same conditions. At present Arg(0), Arg(1), the millisecond unit, MinTime(1.0) and Repetitions(5) are typed once for BM_ReadIntoBuffer and again for BM_WholeLoad. If someone raises the repetitions of one and forgets the other, one side of the ratio gets more chances at a fast run, and the printed figure shifts without any sign of why.

I put those settings in one place, onBothDrawings, and hand it to each registration through Apply, which the benchmark library provides for this purpose. The calls inside keep their present order, so the arguments and settings registered are the same as now. A macro around BENCHMARK would also remove the copy, but it would hide the registration behind a second macro for no gain.

onBothDrawings is a captureless lambda with an auto* parameter, not a function taking the library's benchmark type. That type sits in an internal namespace in many releases of the library, and I would rather not spell it here. The lambda converts to the callback that Apply expects, and the language level is probably sufficient, since the reporter header this program includes already uses structured bindings. The constants it uses are constexpr at namespace scope, so it needs no capture.

The argument values 0 and 1 also have no names. drawingOf compares state.range(0) with a bare 0, the registrations pass bare numbers, and the summary embeds them in strings. I add kCrLfArg and kLfArg beside drawingOf and use them in all three roles. Their values stay 0 and 1, because they become part of the benchmark names that a user may filter on. I considered an array of paths indexed by the argument, but the two path variables already have clear names, and changing them would touch main for little benefit.

In the summary, main reads "BM_ReadIntoBuffer/0" and "BM_WholeLoad/0" from the wall-clock map, then the loop reads "BM_WholeLoad/0", "BM_ReadIntoBuffer/1" and "BM_WholeLoad/1" from whichever map it is on. A misspelt name there would not fail. The map's operator[] would create an entry holding 0.0, the guard would treat the benchmark as not run, and the line would vanish. timesOf builds the names from the argument, so each benchmark name appears once in the lookup, and it returns the read and load times together as a DrawingTimes.

timesOf keeps using operator[], so a missing benchmark still comes back as 0.0, which is what the guards rely on. It can now insert one extra zero entry, the CR LF read time in the processor-time map, because it always fetches both times. That has no visible effect, since the lookups happen after RunSpecifiedBenchmarks has returned and the summary prints only the values it asks for. A find-based lookup on a const map would avoid the insertion, but it would be longer and would not change any output.

The loop over the two maps is awkward for another reason. It walks pointers to reporter.seconds and reporter.cpuSeconds, then compares the pointer with &reporter.seconds to decide whether to print "wall clock" or "processor time". The label is a property of the map, yet it is recovered from an address. printLfRatios takes the map and its label together, and main calls it twice, wall clock first, so the order of the lines is preserved.

The guards need care, because they are not symmetric. The first summary needs both CR LF times above 0. The LF summary needs the CR LF load and both LF times, but not the CR LF read. Folding everything into a requirement that both drawings be fully measured would drop LF lines that are printed today. So printLfRatios checks twinLoad by itself and asks measured() only of the LF drawing.

As an example, suppose the wall-clock map holds 0.100 and 0.250 seconds for the CR LF read and load, and 0.095 and 0.260 for the LF pair. The present lines print a plain read of 100 ms, a whole load of 250 ms and a ratio of 2.50. They then print an LF load of 260 ms, 1.04 against the twin and 2.74 against the LF read. The new lines divide the same values in the same order and print through the same format strings, so they give the same figures.

Now suppose a filter leaves out only the CR LF read. Today read is 0.0, so the first pair of lines is skipped, while the loop finds its three times and prints the LF lines. Afterwards crLf.measured() is false and the first pair is skipped in the same way, while printLfRatios sees a positive twinLoad and a measured LF drawing, and prints. If the filter keeps only the LF runs, twinLoad is 0.0, and both the old continue and the new early return print nothing.

The memory child has a smaller copy of the same kind: a struct rusage and a getrusage call before the load, and the same again after it. peakResidentKib does that once and returns the value widened to long long, the type the figures array already uses. The calls must stay as separate statements around loadDrawing, because the first reading has to be taken before the load begins. For that reason I keep before, faces and after as locals and fill the array from them afterwards. The array's order of faces, before, after does not change, which matters because the parent reads the figures by position.

I leave the rest of the peak-memory report alone. Its table arithmetic is used once per call and explains itself, and the function already serves both drawings. Reworking its output would add risk without removing any repetition.

A check on this should pin down the names and the guards. Listing the benchmarks should give the same four entries with the same arguments, minimum time and repetition count. A full run should print the CR LF pair, then three wall-clock lines, then three processor-time lines. Filtered runs with the CR LF read missing, and with the CR LF load missing, would confirm that the asymmetric condition survives. The timings vary from run to run, so such a check can compare the wording and the presence of lines, but not the numbers.

@@ -34,14 +34,25 @@
 std::string drawingPath;    // CR LF line ends
 std::string lfDrawingPath;  // the same without its CRs
 
-// The drawing of benchmark argument 0 (CR LF) or 1 (LF).
+// The benchmarks' argument: which of the two drawings they run on.
+constexpr int kCrLfArg = 0;
+constexpr int kLfArg = 1;
+
+// The drawing that the benchmark's argument stands for.
 const std::string& drawingOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? drawingPath : lfDrawingPath;
+  return state.range(0) == kCrLfArg ? drawingPath : lfDrawingPath;
 }
 
 int64_t fileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Peak resident memory of this process so far, in KiB.
+long long peakResidentKib() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 std::string executableDir() {
@@ -131,21 +142,17 @@
   state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
-// Other work on the machine only ever slows a run down, so the ratios use
-// the fastest of several repetitions.
-// Argument 0: the CR LF drawing; 1: the same without its CRs.
-BENCHMARK(BM_ReadIntoBuffer)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5);
-BENCHMARK(BM_WholeLoad)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5);
+// The settings of both benchmarks. Other work on the machine only ever slows
+// a run down, so the ratios use the fastest of several repetitions.
+constexpr auto onBothDrawings = [](auto* bench) {
+  bench->Arg(kCrLfArg)
+      ->Arg(kLfArg)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0)
+      ->Repetitions(5);
+};
+BENCHMARK(BM_ReadIntoBuffer)->Apply(onBothDrawings);
+BENCHMARK(BM_WholeLoad)->Apply(onBothDrawings);
 
 // Peak resident memory of one whole load of `path`, in a child that has
 // done nothing else, less what it held before the load; -1 when the load
@@ -156,12 +163,10 @@
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    struct rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    long long faces = loadDrawing(path.c_str());
-    struct rusage after;
-    getrusage(RUSAGE_SELF, &after);
-    long long figures[3] = {faces, before.ru_maxrss, after.ru_maxrss};
+    const long long before = peakResidentKib();
+    const long long faces = loadDrawing(path.c_str());
+    const long long after = peakResidentKib();
+    long long figures[3] = {faces, before, after};
     ssize_t written = write(channel[1], figures, sizeof figures);
     _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
   }
@@ -190,6 +195,32 @@
   return peak;
 }
 
+// The fastest times of the two benchmarks on one drawing, in seconds; 0.0
+// for a benchmark that did not run.
+struct DrawingTimes {
+  double read;
+  double load;
+  bool measured() const { return read > 0.0 && load > 0.0; }
+};
+
+// The times that `times` keeps for benchmark argument `arg`.
+DrawingTimes timesOf(std::map<std::string, double>& times, int arg) {
+  const std::string suffix = "/" + std::to_string(arg);
+  return {times["BM_ReadIntoBuffer" + suffix], times["BM_WholeLoad" + suffix]};
+}
+
+// Prints the LF drawing against its CR LF twin and against a plain read of
+// itself, from the times of the clock called `clockName`.
+void printLfRatios(std::map<std::string, double>& times, const char* clockName) {
+  const double twinLoad = timesOf(times, kCrLfArg).load;
+  const DrawingTimes lf = timesOf(times, kLfArg);
+  if (twinLoad <= 0.0 || !lf.measured()) return;
+  std::printf("LF drawing, %s: plain read %.0f ms, whole load %.0f ms, CR LF twin %.0f ms\n",
+              clockName, lf.read * 1e3, lf.load * 1e3, twinLoad * 1e3);
+  std::printf("  LF whole load / CR LF twin's whole load = %.2f\n", lf.load / twinLoad);
+  std::printf("  LF whole load / plain read of the LF file = %.2f\n", lf.load / lf.read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,27 +237,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  double read = s["BM_ReadIntoBuffer/0"];
-  double load = s["BM_WholeLoad/0"];
-  if (read > 0.0 && load > 0.0) {
+  const DrawingTimes crLf = timesOf(reporter.seconds, kCrLfArg);
+  if (crLf.measured()) {
     std::printf("fastest repetition: plain read %.0f ms, whole load %.0f ms (%d threads)\n",
-                read * 1e3, load * 1e3, workerThreadCount());
-    std::printf("whole load / plain read = %.2f\n", load / read);
-  }
-  // The LF drawing against its CR LF twin and against a plain read of itself.
-  for (auto* times : {&reporter.seconds, &reporter.cpuSeconds}) {
-    auto& t = *times;
-    const double twin = t["BM_WholeLoad/0"];
-    const double lfRead = t["BM_ReadIntoBuffer/1"];
-    const double lfLoad = t["BM_WholeLoad/1"];
-    if (twin <= 0.0 || lfRead <= 0.0 || lfLoad <= 0.0) continue;
-    std::printf("LF drawing, %s: plain read %.0f ms, whole load %.0f ms, CR LF twin %.0f ms\n",
-                times == &reporter.seconds ? "wall clock" : "processor time", lfRead * 1e3,
-                lfLoad * 1e3, twin * 1e3);
-    std::printf("  LF whole load / CR LF twin's whole load = %.2f\n", lfLoad / twin);
-    std::printf("  LF whole load / plain read of the LF file = %.2f\n", lfLoad / lfRead);
-  }
+                crLf.read * 1e3, crLf.load * 1e3, workerThreadCount());
+    std::printf("whole load / plain read = %.2f\n", crLf.load / crLf.read);
+  }
+  printLfRatios(reporter.seconds, "wall clock");
+  printLfRatios(reporter.cpuSeconds, "processor time");
   benchmark::Shutdown();
   return 0;
 }
